Stored texts that contain Windows-1252 characters such as the euro sign, curly quotes or an en dash reach the CSV file as invisible control characters, so an item description loses its punctuation in the spreadsheet. These characters should appear in the export as themselves. Byte values that Windows-1252 leaves undefined, and accented letters from 0xA0 up, should convert as they do today.

AppendUtf8 copies runs of ASCII and turns each byte from 0x80 up into two UTF-8 bytes, using the byte value itself as the code point. That is correct for strict Latin-1, where the values 0x80 to 0x9F are control codes. Text entered on Windows, however, is usually Windows-1252, which agrees with Latin-1 from 0xA0 up but puts printable characters in most of that lower range. The exporter passes company names and item descriptions through here as text fields, and those are probably where dashes, curly quotes and trademark signs occur. A control code has no sensible use in such a field, so reading the range as Windows-1252 costs nothing that anyone is likely to want.

Take a description containing byte 0x96, the en dash. At present the code emits C2 96, which is the control character U+0096, and a spreadsheet shows nothing useful for it. With the mapping, the byte becomes U+2013 and is written as E2 80 93. Byte 0x8A becomes U+0160 and is written as C5 A0 instead of C2 8A. Byte 0xE9, the letter é, still gives C3 A9, because values from 0xA0 up bypass the table.

I want a table of 32 code points, indexed by the byte minus 0x80. The mapping follows no formula, and a switch over the same values would be longer and harder to check against the published code page. The table could instead hold finished UTF-8 strings, but their lengths differ, and the existing shift-and-mask arithmetic already handles everything below U+0800. The only extra encoding work is a three-byte branch for code points from U+0800 up, such as the euro sign at U+20AC. The final continuation byte is the same expression in both cases, so the two branches can share it.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their own values in the table, so they produce the same two bytes as now, and the function needs no error path for input that it has always accepted. The index is safe because the loop only reaches the conversion after skipping every byte below 0x80, and the table is consulted only below 0xA0. The comment on ByteNeeds speaks of a UTF-8 pair, which is no longer accurate once a byte can become three, so its wording has to change, although the value 2 keeps its role.

A test should pin down 0x80 as E2 82 AC, 0x96 as E2 80 93 and 0x8A as C5 A0, which covers both encoded lengths. It should also check 0x81 as an undefined value, and 0x9F next to 0xA0 for the upper edge of the table: these give C5 B8 and C2 A0. A field that mixes a curly quote with a comma is worth a case too, since the converted bytes must survive quoting. I still have to check that no existing case expects a control character from this range.

@@ -13,7 +13,7 @@
                              text.front() == '@');
 }
 
-// What a byte asks of a field: 1 quotes (a comma, a quote, a line end), 2 a UTF-8 pair.
+// What a byte asks of a field: 1 quotes (a comma, a quote, a line end), 2 conversion to UTF-8.
 constexpr auto ByteNeeds = [] {
     std::array<unsigned char, 256> needs{};
     for (unsigned char c : {',', '"', '\r', '\n'}) needs[c] = 1;
@@ -55,7 +55,18 @@
     out += '"';
 }
 
-// Latin-1 as UTF-8: a run of ASCII as it stands, each other letter as its two bytes.
+// The code points of the bytes 0x80 to 0x9F. Latin-1 has only control codes there; texts typed
+// on Windows have the letters and punctuation of Windows-1252. The five bytes which that leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<unsigned, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Latin-1, with the Windows-1252 characters, as UTF-8: a run of ASCII as it stands, each other
+// character as its two or three bytes.
 void AppendUtf8(std::string& out, std::string_view latin1) {
     while (!latin1.empty()) {
         std::size_t plain = 0;
@@ -64,8 +75,14 @@
         latin1.remove_prefix(plain);
         if (latin1.empty())
             break;
-        const auto code = static_cast<unsigned char>(latin1.front());
-        out += static_cast<char>(0xC0 | (code >> 6));
+        const unsigned byte = static_cast<unsigned char>(latin1.front());
+        const unsigned code = byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
         out += static_cast<char>(0x80 | (code & 0x3F));
         latin1.remove_prefix(1);
     }
